The decoding of the phone's error reports describes the same kind of table row twice, once for reports told by their error class and once for erase errors, and searches each table with its own loop. One loop returns early from the middle of DecodeMobileError, so the outcomes for the error classes are not decided in one place. Please bring the row description and the search together, and make the decision on the error class readable as one sequence of cases. The error number, detail texts, codes, arguments and return value must stay exactly as they are.

PlainReport and EraseReport have the same shape: one std::uint8_t, a text and a std::int32_t code. They differ only in the name of the first member, errorClass in one and kind in the other. Around them stand two loops that do the same job. Each walks a table, skips rows whose byte does not match, records the matching row through Failure and returns. A change to how a row is described or found therefore has to be made twice.

The second awkward point is the control flow in DecodeMobileError. The loop over kPlainReports comes first and leaves the function with its own return 0. The if chain that follows handles kEraseError, kProgramError and, in its last branch, everything unknown. That last branch is correct only because the loop above it has already returned for each class with a plain row. A reader has to combine the loop, its early return and the chain to see which class ends where.

I want one row type, Report, whose first member is called id, because the byte that tells the report is an error class in one table and an erase kind in the other. Both tables keep their names, rows and order. A comment above each table says which byte its id is and whether its texts take an argument. That difference matters, because the plain texts are printed through "%s" while the erase texts are formats that take the block number.

The search becomes a small function, FindReport, which takes a std::span<const Report> and the byte, and returns the matching row or nullptr. It only searches; recording stays with the caller. This is the right split because the lookup is what the two loops share, whereas the calls to Detail and Code differ: a plain report has no arguments, and an erase report passes the block to both. I include <span> directly, since this code now names the type itself. The code base already relies on C++20, because Failure constrains its Code method with a requires clause, so std::span asks for nothing new.

I also consider a single table for every report, with columns for the argument letters and for the parameters to pass on. It would have to express that plain reports ignore the second byte while erase reports are matched on it, and the kProgramError text takes four parameters. It would also move that format string, which the compiler can check today against its arguments, into a table where it no longer can. The rows would become harder to read than the branches they replace, so I keep two tables and one lookup.

With the lookup available, DecodeMobileError can be a single if chain over a local errorClass, which replaces the repeated p[0]. The branches are kEraseError, kProgramError, a class found in kPlainReports, and finally the unknown report. The plain lookup now runs after the two special classes instead of before them. That is safe as long as neither class has a row in kPlainReports. They cannot have one in practice, because the present loop would return on such a row and the kEraseError and kProgramError branches could never run.

One case needs care. Today, when the first byte is kEraseError and the second is a kind without a row, such as 0x04, DecodeEraseError falls out of its loop and records nothing. The port then has only the error number set by fail.Number, with no detail text and no code. It would be easy to let this case slide into the unknown report by accident. I keep the kind lookup nested inside the kEraseError branch, so a missing row still does nothing more, and I put a comment there, because the silence looks like an oversight otherwise. Whether such a report deserves a code of its own is a separate question of behaviour.

Take the parameters kEraseError, 0x03, 0x05. The present code finds the row for 0x03, writes "Erase-Error Block 5 : Erase not possible" and adds code 0x0406 with the letter d and the argument 5. In the new form, FindReport(kEraseReports, 0x03) returns that same row, and the caller passes p[2], which is 5, to both calls, so the result is identical. For a first byte of kNotSupported, the present loop writes "uuups, function until now not supported" with code 0x040B and returns 0. The new chain passes the two special classes, finds the same row, records the same text and code, and reaches the common return 0.

Failure::Number records the line of its call, so I leave that call single and ahead of the branches. Every report therefore still gets number kNumMobileError from one place. The recorded line itself also stays the same, because the shared type, its comments and the <span> include take up as much room above the call as the separate types do today.

The existing test of procedure parts calls DecodeMobileError and compares its result, and that keeps compiling because the signature and the return value do not change. Tests that pin this refactoring down should cover a class with a plain row, an erase error with a known kind, an erase error with an unknown kind, a program error and a class that has no row at all. The unknown kind is the most valuable of these: the test should expect the error number to be set and the slot's list to gain no entry.

@@ -1,4 +1,6 @@
 #include "updlib/wmob_err.h"
+
+#include <span>
 
 #include "updlib/core/error_registry.h"
 #include "updlib/core/trace.h"
@@ -27,13 +29,16 @@
     kNotSupported = 0xFF,
 };
 
-struct PlainReport {
-    std::uint8_t errorClass;
+// A report with a fixed text and code. The id is the parameter byte that tells the report: its
+// error class or, for an erase error, its kind.
+struct Report {
+    std::uint8_t id;
     const char* text;
     std::int32_t code;
 };
 
-constexpr PlainReport kPlainReports[] = {
+// Told by the error class; the texts take no argument.
+constexpr Report kPlainReports[] = {
     {kRamTestFF, "Error on RAM-Test with FF ", 0x0400},
     {kRamTestPattern, "Error on RAM-Test with pattern", 0x0401},
     {kRamTest00, "Error on RAM-Test with 00", 0x0402},
@@ -43,25 +48,20 @@
     {kNotSupported, "uuups, function until now not supported", 0x040B},
 };
 
-struct EraseReport {
-    std::uint8_t kind;
-    const char* text;
-    std::int32_t code;
-};
-
-constexpr EraseReport kEraseReports[] = {
+// Told by the kind of the erase error; each text takes the block number.
+constexpr Report kEraseReports[] = {
     {0x01, "Erase-Error Block %d : Vpp voltage range ", 0x0404},
     {0x02, "Erase-Error Block %d : Error in the command sequence", 0x0405},
     {0x03, "Erase-Error Block %d : Erase not possible", 0x0406},
     {0x10, "Erase-Error Block %d : Block does not exist", 0x0407},
 };
 
-void DecodeEraseError(Failure& fail, std::uint8_t kind, std::uint8_t block) {
-    for (const EraseReport& report : kEraseReports) {
-        if (report.kind != kind) continue;
-        fail.Detail(report.text, block).Code(report.code, "d", block);
-        return;
+// The row of the table with this id; nullptr when no row has it.
+const Report* FindReport(std::span<const Report> reports, std::uint8_t id) {
+    for (const Report& report : reports) {
+        if (report.id == id) return &report;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,18 +73,20 @@
 
     Failure fail(kModule, port, static_cast<std::uint32_t>(FindTraceSlot(port)));
     fail.Number(kNumMobileError);
-    for (const PlainReport& report : kPlainReports) {
-        if (report.errorClass != p[0]) continue;
-        fail.Detail("%s", report.text).Code(report.code);
-        return 0;
-    }
-    if (p[0] == kEraseError) {
-        DecodeEraseError(fail, p[1], p[2]);
-    } else if (p[0] == kProgramError) {
+    const std::uint8_t errorClass = p[0];
+    if (errorClass == kEraseError) {
+        // A kind without a row records the error number only.
+        if (const Report* report = FindReport(kEraseReports, p[1])) {
+            fail.Detail(report->text, p[2]).Code(report->code, "d", p[2]);
+        }
+    } else if (errorClass == kProgramError) {
         fail.Detail("Byte-Program-Error Nr:  %d on adress %02X%02X%02X\n", p[1], p[2], p[3], p[4])
             .Code(kErrProgramError, "dXXX", p[1], p[2], p[3], p[4]);
+    } else if (const Report* report = FindReport(kPlainReports, errorClass)) {
+        fail.Detail("%s", report->text).Code(report->code);
     } else {
-        fail.Detail("unknown Mobile-Error: %02X", p[0]).Code(kErrUnknownMobileError, "X", p[0]);
+        fail.Detail("unknown Mobile-Error: %02X", errorClass)
+            .Code(kErrUnknownMobileError, "X", errorClass);
     }
     return 0;
 }
